When a PipelineTest fails, the output seldom says what the code under test did. GuardsIntact only answers false, reports that the test has already taken are gone, and the recorded commands are reset during tear-down. A failed PipelineTest should print, on standard output before tear-down, the reports captured during the test, including those already taken, where marks and takes fell among them, which guard bytes a failed GuardsIntact found changed, and the latest commands of the current frame with their arguments. A passing test should print nothing extra, and what the helpers return must stay the same.

The helpers in this file give a test three kinds of evidence: the captured reports, the commands of the current frame, and the answer of GuardsIntact. Each reaches the test as a plain value, and the test compares that value with something small. When the comparison fails, only the small value appears in the output, and the evidence behind it is lost. That is the gap I want to close.

GuardsIntact shows it most clearly. Its loop returns false at the first byte outside the item that is no longer 0xA5, and throws away the index it has just found. Tests wrap the call in EXPECT_TRUE, so a failure says that the value was false where true was expected. Whether one byte past the end was overwritten or a whole row in front of the item, the developer has to find out with a debugger.

The reports have a similar problem. Sink appends to gReports, and TakeReports swaps that string out and hands it to the caller. One test searches the taken text for "more than 64" and compares the position with npos. If the phrase is absent, the failure prints two equal numbers and not the text that was actually reported. By then gReports is empty, so printing it during tear-down would not help either.

The commands survive a little longer, until the base class's TearDown, where ResetAll calls platform::gx::Reset. A check that expects one GXCallDisplayList and finds none could be explained by reading the calls that were recorded, but nothing prints them. The place to do it is therefore PipelineTest::TearDown, before anything else there runs, because the state is still whole at that point.

I could make the helpers raise test failures themselves, for example with ADD_FAILURE inside GuardsIntact. That would change what callers get: a test that expects false would start to fail, and a test that is failing anyway would report twice. Printing at tear-down, and only when HasFailure() is true, leaves every assertion with its present meaning. HasFailure() comes from the gtest base class, so the header needs no new declaration.

To keep reports after they are taken, I use a second string, gHistory, next to gReports. Sink writes to both, and TakeReports keeps swapping out only gReports. The text a caller receives is exactly what it receives now, while the history holds on to everything since SetUp. I clear it in PipelineTest::SetUp rather than whenever capture is switched, so a test that turns capture off and on midway still has its earlier reports in the output.

A long run of reports is hard to relate to the steps of a test, so the helpers leave short notes in the history. A small function, Note, puts its text in square brackets on a line of its own, and first ends the previous line if a report did not finish with a newline. TakeReports notes how many characters it handed out, which shows where one take ended and the next began. Mark notes the number of the next command.

The mark's note lines up with the command listing because both count from zero. If Mark returns 12, the note says that the next command is #12, and the listing shows the first command after it as #12. The number belongs to the frame in which the mark was taken. If the code under test finishes that frame, the listing holds a newer frame and the numbers no longer correspond, so I say this in a comment instead of trying to track frames here.

For GuardsIntact I let the loop run to the end and keep the first and last changed positions and a count. Take mStart 80 and mSize 48, with index 128 overwritten by 0. At present the loop stops at 128 and returns false, with no further word. With the change it still returns false, and the history gains a note that 1 guard byte changed, at item offsets 48 to 48, the first now 0x00, with item size 48. Offset 48 in a 48-byte item tells the reader at once that a write ran one byte past the end.

Offsets in that note count from the item's start, so damage in front of the item gives a negative number. With the same mStart, index 79 becomes -1. That is why the values go through int before the subtraction. An intact buffer adds no note and returns true, as it does now, and bytes inside the item are still ignored, since writing there is what the code under test is for.

The arguments of a command are recorded as 32-bit words, and the log does not tell me which are floats. Floats already copies the bits of such a word into a float, and I do the same for printing. A word up to 0xFFFF is printed in decimal, so a vertex count of 10 reads as 10. A larger word is printed in hexadecimal, with the float value behind it when its magnitude lies between 0.0001 and 1000000. So 0x3F800000 appears as 0x3F800000 (1), while 0xFF00FF00 appears in hexadecimal alone. A colour may now and then get a meaningless float beside it, but the hexadecimal form is always there, so nothing is hidden.

Frames can be long, so the listing stops at the last 64 commands and at 16 arguments per command, and says so when it leaves something out. I keep the last commands rather than the first because the early part of a frame is probably set-up state, while the step that a test examines tends to be near the end. Sixteen arguments are enough for a 3 x 4 matrix together with its id and type, which is the sort of call where every value matters.

The text goes to standard output, where gtest writes its own messages, so it falls between the failed assertion and the test's closing line. I build it as one string, write it once and flush it. A fixture that derives from PipelineTest gets it too, as long as its own TearDown calls this one. Tests that use GraphicsTest directly do not, because the output belongs to PipelineTest::TearDown; for them the notes only collect in memory until the next PipelineTest starts.

A check of this should pin down that the results are unchanged: TakeReports returns only the text reported since the last take, without any bracketed note, Mark returns the same count as the size of the current frame's log, and GuardsIntact answers false for a byte on either side of the item. The output itself is best looked at by making one check fail on purpose in a working copy, since a permanently failing test has no place in the suite.

@@ -4,10 +4,15 @@
  * before each test. Results come back two ways: reports collect in one global string between
  * CaptureReports and TakeReports, and recorded commands are copied out of the current frame. To
  * look at one step alone, take a Mark before it and pass that to Calls.
+ *
+ * A PipelineTest that fails prints both on standard output before it is torn down: the reports since
+ * SetUp, those already taken included, with notes from the helpers between them, and the last
+ * commands of the current frame.
  */
 #include "Engine/Libraries/H/Graphics/GraphicsFixture_testutil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/OS/OS.h"
@@ -16,10 +21,91 @@
 {
 namespace
 {
+// What a failed test prints at most: the last commands of the frame, the first arguments of each.
+const size_t kShownCommands = 64;
+const size_t kShownArguments = 16;
+
 std::string gReports;
+// Every report since PipelineTest::SetUp, taken or not, and the helpers' notes in between.
+std::string gHistory;
+
 void Sink(const char* text)
 {
     gReports += text;
+    gHistory += text;
+}
+
+// Adds a line of the helpers' own to the history; the brackets set it apart from the reports.
+void Note(const std::string& line)
+{
+    if (!gHistory.empty() && gHistory.back() != '\n')
+    {
+        gHistory += '\n';
+    }
+    gHistory += "[" + line + "]\n";
+}
+
+// The log does not say which arguments are floats. Small words are printed in decimal, others in
+// hexadecimal, followed by the float of the same bits if its size is a likely one: 0x3F800000 (1).
+std::string ArgumentText(uint32_t bits)
+{
+    char text[48];
+    float f;
+    std::memcpy(&f, &bits, 4);
+    const float magnitude = std::fabs(f);
+    if (bits <= 0xFFFF)
+    {
+        std::snprintf(text, sizeof(text), "%u", (unsigned)bits);
+    }
+    else if (magnitude >= 1.0e-4f && magnitude <= 1.0e6f)
+    {
+        std::snprintf(text, sizeof(text), "0x%08X (%g)", (unsigned)bits, (double)f);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "0x%08X", (unsigned)bits);
+    }
+    return text;
+}
+
+std::string CommandText(const platform::gx::Command& command)
+{
+    std::string out = command.name;
+    out += "(";
+    for (size_t i = 0; i < command.args.size(); ++i)
+    {
+        out += i > 0 ? ", " : "";
+        if (i == kShownArguments)
+        {
+            out += "... " + std::to_string(command.args.size() - i) + " more";
+            break;
+        }
+        uint32_t bits;
+        std::memcpy(&bits, &command.args[i], 4);
+        out += ArgumentText(bits);
+    }
+    return out + ")";
+}
+
+// Commands are numbered from 0 as Mark counts them. A mark taken in an earlier frame does not match
+// the numbers printed here.
+void PrintHistory()
+{
+    const std::vector<platform::gx::Command> all = platform::gx::CurrentFrameCommands();
+    const size_t first = all.size() > kShownCommands ? all.size() - kShownCommands : 0;
+    std::string out = "--- Reports and notes of the failed test:\n" + gHistory;
+    if (out.back() != '\n')
+    {
+        out += '\n';
+    }
+    out += "--- Current frame, " + std::to_string(all.size() - first) + " of " + std::to_string(all.size()) +
+           " commands:\n";
+    for (size_t i = first; i < all.size(); ++i)
+    {
+        out += "#" + std::to_string(i) + " " + CommandText(all[i]) + "\n";
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -37,14 +123,30 @@
 
 bool ItemImage::GuardsIntact() const
 {
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
     for (uint32_t i = 0; i < mBuffer.size(); ++i)
     {
         if ((i < mStart || i >= mStart + mSize) && mBuffer[i] != 0xA5)
         {
-            return false;
-        }
-    }
-    return true;
+            first = changed == 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0)
+    {
+        return true;
+    }
+    // Offsets count from the item's start, so those in front of it are negative.
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "GuardsIntact: %u changed, item offsets %d to %d, the first now 0x%02X; item size %u",
+                  (unsigned)changed, (int)first - (int)mStart, (int)last - (int)mStart, (unsigned)mBuffer[first],
+                  (unsigned)mSize);
+    Note(text);
+    return false;
 }
 
 // Vertices are stored row by row, columns + 1 in each. Both counts must be above 0, since they are
@@ -107,12 +209,15 @@
 {
     std::string out;
     out.swap(gReports);
+    Note("TakeReports: " + std::to_string(out.size()) + " characters taken");
     return out;
 }
 
 size_t Mark()
 {
-    return platform::gx::CurrentFrameCommands().size();
+    const size_t mark = platform::gx::CurrentFrameCommands().size();
+    Note("Mark: the next command is #" + std::to_string(mark));
+    return mark;
 }
 
 std::vector<platform::gx::Command> Calls(const std::string& name, size_t from)
@@ -156,6 +261,7 @@
 {
     GraphicsTest::SetUp();
     Start();
+    gHistory.clear();
     // Capture starts after Start, so start-up output does not reach the tests.
     CaptureReports(true);
     mCameraTransform.GetLMatrix().GetPos() = DTVector3d(0.0f, 0.0f, -10.0f);
@@ -169,6 +275,11 @@
 
 void PipelineTest::TearDown()
 {
+    // Comes first: the base class resets the command log.
+    if (HasFailure())
+    {
+        PrintHistory();
+    }
     CaptureReports(false);
     GraphicsTest::TearDown();
 }
